The coach benchmark reports the slowest cycle of a run, but that figure cannot be trusted or followed up. One interruption by the machine is enough to set it, and nothing says which cycle of the match it was. Since each replay plays the same match, a run should also report how costly the match's own steps are once such interruptions are discounted. It should name the costliest steps by their place in the match, and show how many steps had enough timings to be judged. The median, 99th percentile and slowest cycle must stay as they are.

The benchmark keeps one flat vector, seconds, with one duration per iteration. After the loop it derives p50_us, p99_us and max_us from that vector. Nothing records which step of the match a duration belongs to, so the position is lost as soon as push_back returns.

That hurts max_us most. It is the largest single sample of the run, and a timer around receive() and decide() also counts whatever the machine does in between. A single interruption in thousands of iterations is enough to set it, so two runs of the same build can differ widely in max_us without the coach being any slower. Even when the value is genuine, nobody can tell from the output whether it fell before kick-off, at a stoppage or in open play.

The file already contains what is needed to do better. The opening comment says that a fresh coach starts the match again at its end, and the log is one shared MatchLog, so a given step is the same work in each replay. Repeated timings of one step are therefore repeated measurements of one quantity. Interruptions can only add time, so the fastest of those timings is the best simple estimate of what the step costs.

So I want to keep, for each step, its fastest time and how often it was timed, and then take the 99th percentile and the maximum over the steps instead of over the raw samples. The results are step_p99_us and step_max_us, beside the three existing counters. The existing ones keep their names and their meaning, because anyone comparing against earlier results relies on them, and because the raw tail is still what a live coach would experience on that machine.

I considered trimming the raw samples instead, for example by dropping the top fraction before taking the maximum. That cannot tell an interrupted cheap step from a truly expensive one: a step that is slow in every replay would be thrown away together with the noise, and it is exactly the step a maintainer wants to find. A median per step would also resist noise, but it needs every sample of every step to be kept and several replays to mean anything. The minimum needs two fields per step and a constant amount of work per sample.

Take three replays in which one ordinary step takes 30, 900 and 31 microseconds, the 900 being an interruption, while another step takes 82, 80 and 85 in the same replays. If everything else is cheaper, the present lines report a max_us of 900 and give no hint where it came from. With the new lines max_us is still 900, but the first step counts as 30 and the second as 80, so step_max_us is 80 and the label puts the second step first.

The minimum only helps when there is something to compare. A step timed once may have been timed during an interruption, and nothing in the data would show it. I therefore judge a step only from its second timing on, and leave the others out of the step figures altogether. Mixing steps timed once with steps timed twice would let the former dominate the maximum for the wrong reason.

This makes coverage something the reader has to see. If the match had 6000 steps and a run had 6100 iterations, only steps 0 to 99 would have two timings, and step_max_us would describe just the opening of the match. The counter steps_judged would then be 100, which shows that the figure is partial. With 12000 iterations it would be 6000. The opening comment should say this and point to --benchmark_min_time, since a longer run is the remedy. I prefer that to fixing an iteration count in the registrations, which would change how long the benchmarks run by default.

When no step has a second timing, I still set the three new counters, with a count of zero. Counters that come and go between benchmarks are awkward for output laid out in columns. The two step figures then come from percentile() on an empty vector. The present code already makes such a call when the coach fails to start and the loop breaks before the first sample, so percentile() probably handles it by returning zero, but that is worth checking. The label is simply not set in that case, because there is no step to name.

For the position I use the label, since a counter can hold a number but not a short list. Three steps are enough to show whether the cost is one isolated spike or a group of neighbours, and each comes with its time in microseconds. The order is by descending fastest time, with the lower step first on equal times, so that equal data always gives the same text. A partial sort is sufficient, and its bound is the smaller of three and the number of judged steps, so one or two judged steps also work.

The step number has to come from Replay, which already compares M_step with the size of linesBeforeThink() in finished(). A small read-only accessor is enough. The loop must read it before the cycle is played, because decide() probably moves the replay on to the next step. Reading it before the clock starts also keeps it out of the measured time. The index is always valid for the per-step table, because the table has the size of linesBeforeThink() and a replay that has reached that size is replaced before it is used.

The recording itself must not disturb what is measured. The raw samples keep their reserve() of max_iterations, the per-step table is allocated once before the loop, and a sample is stored only after the duration has been computed and handed to SetIterationTime. The per-step table costs a few bytes per step, which is small beside the raw samples of a long run. Sorting and text building happen after the loop, where no iteration is being timed.

I would put the samples, the per-step table and the reporting into one small class rather than adding more local variables to replayCycles. Both benchmarks go through that function, so BM_MatchCycle and BM_Decision get the new figures alike, and the loop still reads as play, time, record. If the coach stops before the end of the match, finished() is true and a fresh replay starts. The steps after that point are then never timed, and a low steps_judged reveals it.

This is a benchmark, so there is no assertion to add here, but some properties are easy to check by hand. In any run step_max_us must not exceed max_us, because each step's fastest time is itself one of the raw samples. The first time in the label must agree with step_max_us up to rounding to one decimal. A run shorter than one match must give zero for steps_judged and no label, and a run of at least two full matches must judge all the steps.

@@ -8,6 +8,13 @@
 // decision. Each iteration is one cycle of the match; at the end of the match a fresh coach
 // starts it again. Besides the mean, the counters give the median (p50_us), the 99th
 // percentile and the slowest cycle of the run in microseconds.
+//
+// The slowest cycle may only be one the machine interrupted. As every replay plays the same
+// match, each step of it is also judged by the fastest of its times: step_p99_us and
+// step_max_us are the 99th percentile and the costliest of the steps so judged, and the
+// label names the costliest ones by their place in the match (from 0). A step timed only
+// once is not judged; steps_judged tells how many were. When that is less than the whole
+// match, a longer --benchmark_min_time replays it more often.
 #include <sample_coach.h>
 
 #include <vorsk/coach/coach_config.h>
@@ -22,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +137,9 @@
         return true;
     }
 
+    //! The place in the match of the step to play next, from 0.
+    std::size_t step() const { return M_step; }
+
     bool finished() const
     {
         return M_step >= M_log.linesBeforeThink().size() || !M_coach.running();
@@ -160,6 +174,96 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+/*!
+  The times of a run: each one as measured, and for each step of the match the fastest of
+  its times. A step is the same work in every replay, so what its slower times have on top
+  is mostly the machine's doing.
+*/
+class RunTimes {
+private:
+    //! A step timed less often is not judged: its one time may be an interrupted one.
+    static constexpr int JUDGED_FROM_COUNT = 2;
+    //! So many of the costliest steps are named in the label.
+    static constexpr std::size_t NAMED_STEPS = 3;
+
+    struct StepTime {
+        double fastest_ = std::numeric_limits<double>::infinity();
+        int count_ = 0;
+    };
+
+    std::vector<double> M_seconds;
+    std::vector<StepTime> M_steps;
+
+    //! The label: "costliest steps: 3015 (41.3 us), 12 (40.8 us), ...".
+    std::string costliest(std::vector<std::size_t> steps) const
+    {
+        const std::size_t named = std::min(NAMED_STEPS, steps.size());
+        std::partial_sort(steps.begin(), steps.begin() + static_cast<long>(named), steps.end(),
+            [this](const std::size_t a, const std::size_t b) {
+                const double time_a = M_steps[a].fastest_;
+                const double time_b = M_steps[b].fastest_;
+                if (time_a > time_b) {
+                    return true;
+                }
+                if (time_b > time_a) {
+                    return false;
+                }
+                return a < b;
+            });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "costliest steps:";
+        for (std::size_t i = 0; i < named; ++i) {
+            text << (i == 0 ? " " : ", ") << steps[i] << " ("
+                 << M_steps[steps[i]].fastest_ * 1e6 << " us)";
+        }
+        return text.str();
+    }
+
+    void reportSteps(benchmark::State & state) const
+    {
+        std::vector<std::size_t> judged;
+        std::vector<double> fastest;
+        for (std::size_t step = 0; step < M_steps.size(); ++step) {
+            if (M_steps[step].count_ >= JUDGED_FROM_COUNT) {
+                judged.push_back(step);
+                fastest.push_back(M_steps[step].fastest_);
+            }
+        }
+        state.counters["step_p99_us"] = percentile(fastest, 0.99) * 1e6;
+        state.counters["step_max_us"] = percentile(fastest, 1.0) * 1e6;
+        state.counters["steps_judged"] = static_cast<double>(judged.size());
+        if (!judged.empty()) {
+            state.SetLabel(costliest(judged));
+        }
+    }
+
+public:
+    //! For a match of so many steps and a run of so many iterations.
+    RunTimes(const std::size_t steps, const std::size_t iterations)
+        : M_steps(steps)
+    {
+        M_seconds.reserve(iterations);
+    }
+
+    //! One time of that step of the match.
+    void add(const std::size_t step, const double seconds)
+    {
+        M_seconds.push_back(seconds);
+        StepTime & entry = M_steps[step];
+        entry.fastest_ = std::min(entry.fastest_, seconds);
+        ++entry.count_;
+    }
+
+    //! Sets the counters and the label of the run; reorders the times as measured.
+    void report(benchmark::State & state)
+    {
+        state.counters["p50_us"] = percentile(M_seconds, 0.5) * 1e6;
+        state.counters["p99_us"] = percentile(M_seconds, 0.99) * 1e6;
+        state.counters["max_us"] = percentile(M_seconds, 1.0) * 1e6;
+        reportSteps(state);
+    }
+};
 
 void replayCycles(benchmark::State & state, const bool decision_only)
 {
@@ -169,8 +273,8 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    RunTimes times(
+        log.linesBeforeThink().size(), static_cast<std::size_t>(state.max_iterations));
     std::unique_ptr<Replay> replay;
     {
         vorsk_test::NullStreams quiet; // what the coach prints is not what is measured
@@ -183,6 +287,7 @@
                     break;
                 }
             }
+            const std::size_t step = replay->step();
             Clock::time_point start = Clock::now();
             replay->receive();
             if (decision_only) {
@@ -191,12 +296,10 @@
             replay->decide();
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(s);
-            seconds.push_back(s);
-        }
-    }
-    state.counters["p50_us"] = percentile(seconds, 0.5) * 1e6;
-    state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
-    state.counters["max_us"] = percentile(seconds, 1.0) * 1e6;
+            times.add(step, s);
+        }
+    }
+    times.report(state);
 }
 
 void BM_MatchCycle(benchmark::State & state)
